The fake collector in the export tests can only refuse metrics and spans together, because one status answers both services. The tests therefore cannot show that a collector which turns down one signal still receives the other, although an agent pointed at such a collector depends on that. Let a test choose the answer for metrics and for spans separately, while the existing way of refusing both keeps working. Cover both directions: spans refused while metrics arrive, and metrics refused while spans arrive. In each case the refusal should be logged and the accepted signal delivered exactly once.

`FakeCollector` implements two OTLP services in one object, one for metrics and one for traces. Both `Export` overloads take `mu_`, store the request, wake the waiters and return the same member, `fail_`. `FailWith` is the setter for that member, and its comment says that the status applies to both services. No test can therefore describe a collector that accepts one kind of upload and rejects the other.

That matters because the two signals leave the agent by separate routes. The header describes `BatchSpanProcessor` as exporting from a task of its own, and metrics go out on their own interval, `metric_interval`. A real collector can easily have a metrics pipeline and no trace pipeline, or apply a quota to just one of them. The useful property is that a refusal on one route leaves the other route running, and a shared status cannot test it.

A concrete input shows the limit. Suppose a test calls `FailWith` with `PERMISSION_DENIED` and the text "no spans", then runs a traced function and increments a counter. Today the trace `Export` returns that status, and the metrics `Export` returns it as well. The counter's request is still stored, but its upload has failed, so the log gets a metrics error that the test never meant to cause. With one status per service, the same status set for traces alone leaves the metrics answer at `grpc::Status::OK`, and the counter is really accepted.

I split `fail_` into `fail_metrics_` and `fail_traces_`, both starting as OK, and give each a setter of its own. `FailWith` stays and sets both, so the test that already calls it gets the same answers as before. It copies the status into the first member and moves it into the second, under one lock, so a request never sees one half of the change without the other.

One alternative is a callback that receives the request and decides the status. That is more flexible, but it would run on gRPC's threads with `mu_` held, and the tests I have in mind need nothing beyond a fixed answer per service. Another is to run two collectors, but the settings take one collector address, so both signals go to the same server anyway. Two plain statuses fit the class as it is.

Requests are still stored whatever the answer is, and the comment in the metrics overload has to say so without naming `fail_`. This matters for reading the new tests: the arrival of a request at the collector does not prove that it was accepted. For the accepted signal I therefore also check that the log holds no failure for it. The class comment changes too, since `mu_` now guards two statuses.

The new tests also have to wait for a log entry. The existing failure test already does this with a loop that polls `log->Text()` every 10 ms for up to 20 seconds, because the collector sees a request before the client has received the refusal and logged it. Writing that loop two more times would be poor, so I move it into `Capture` as `WaitFor`, which returns whether the text turned up. The interval and the limit stay the same.

I keep polling in that helper and do not add a condition variable to `Capture`. The loop goes through `Text()`, which takes the lock for each look, so nothing changes for the threads that write. An entry reaches the output in one `Write` call according to the logger's header, so once the searched text is found, the rest of the entry is there as well.

The existing test gains a little from the helper. Its loop ends silently when the time is up, and only the later text comparison fails. With `EXPECT_TRUE` around the wait, a missing log entry is reported as such, and the comparison of the whole message still follows unchanged.

In the first new test spans are refused. It runs one traced function, waits until the span has reached the collector and then until "Telemetry error" is in the log, and only then increments `jobs` by 1. The order is deliberate: if the counter were incremented at the start, it could be uploaded before the refusal and would prove nothing about what happens afterwards. After shutdown there must be exactly one `zvk_agent.core.jobs` entry with the value 1. Under `Fast()` several rounds may pass, but a counter without a new increment probably sends no further point.

For the refused spans I check only the general "Telemetry error" text and the absence of "failed to upload metrics". The header says that span export errors go to `Handle`, but the exact wording of a trace upload error is something I would have to check first, and the test does not need it. I pick `PERMISSION_DENIED` there because it is a status that clients normally do not retry, so the error should be logged promptly.

The second new test is the mirror image. Metrics are refused with `RESOURCE_EXHAUSTED` and the text "no metrics", the same code as in the existing failure test, whose expected message already fixes the format. The log must therefore contain "failed to upload metrics: rpc error: code = ResourceExhausted desc = no metrics". The function is traced only after that entry has appeared.

Here the collector must end up with exactly one span, named "job". The log must also not contain "Failed flushing traces", the message that the shutdown test expects when the final flush fails. The failing metrics uploads may well add an entry of their own during shutdown, so I do not require the log to be otherwise empty. Requiring that would tie the test to behaviour it is not about.

Both exact counts rest on the snapshot being taken after `Shutdown`, when the export has ended and nothing further can arrive. If the refusal of one signal ever stopped the other, the matching wait would run out and fail its assertion. If an accepted upload were sent again, the count would be 2 instead of 1. Together the two tests pin down the independence in both directions without depending on how the rounds happen to fall.

@@ -28,6 +28,7 @@
 namespace ct = opentelemetry::proto::collector::trace::v1;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -41,6 +42,15 @@
     // Reports the full length, so the logger sees a complete write.
     return bytes.size();
   }
+  // Looks every 10 ms for up to 20 seconds until `part` has been written; false when it never was.
+  bool WaitFor(std::string_view part) {
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < end;) {
+      if (Text().find(part) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
@@ -52,8 +62,8 @@
 };
 
 // An in-process OTLP collector that stores each request and answers with a status the test
-// chooses. gRPC calls the Export overloads on its own threads while the test waits or takes
-// snapshots, so mu_ guards the stored requests and the status.
+// chooses for each service. gRPC calls the Export overloads on its own threads while the test
+// waits or takes snapshots, so mu_ guards the stored requests and both statuses.
 class FakeCollector final : public cm::MetricsService::Service, public ct::TraceService::Service {
  public:
   explicit FakeCollector(
@@ -80,24 +90,34 @@
   // Applies to both services and to each later call, until another status is set.
   void FailWith(grpc::Status s) {
     std::lock_guard lock(mu_);
-    fail_ = std::move(s);
+    fail_metrics_ = s;
+    fail_traces_ = std::move(s);
+  }
+  // The same for one service; the other one keeps its status.
+  void FailMetricsWith(grpc::Status s) {
+    std::lock_guard lock(mu_);
+    fail_metrics_ = std::move(s);
+  }
+  void FailTracesWith(grpc::Status s) {
+    std::lock_guard lock(mu_);
+    fail_traces_ = std::move(s);
   }
 
   grpc::Status Export(grpc::ServerContext*, const cm::ExportMetricsServiceRequest* req,
                       cm::ExportMetricsServiceResponse*) override {
     std::lock_guard lock(mu_);
-    // The request is stored even when fail_ is an error, so a test can wait for the arrival of an
-    // upload that is then refused.
+    // The request is stored even when the answer is an error, so a test can wait for the arrival
+    // of an upload that is then refused.
     metrics_.push_back(*req);
     cv_.notify_all();
-    return fail_;
+    return fail_metrics_;
   }
   grpc::Status Export(grpc::ServerContext*, const ct::ExportTraceServiceRequest* req,
                       ct::ExportTraceServiceResponse*) override {
     std::lock_guard lock(mu_);
     traces_.push_back(*req);
     cv_.notify_all();
-    return fail_;
+    return fail_traces_;
   }
 
   // Returns copies, so a test can keep pointers into them while further requests arrive.
@@ -123,7 +143,8 @@
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
   std::condition_variable cv_;
-  grpc::Status fail_ = grpc::Status::OK;
+  grpc::Status fail_metrics_ = grpc::Status::OK;
+  grpc::Status fail_traces_ = grpc::Status::OK;
   std::vector<cm::ExportMetricsServiceRequest> metrics_;
   std::vector<ct::ExportTraceServiceRequest> traces_;
 };
@@ -334,18 +355,59 @@
   made->IncrementCounter("jobs", 1);
   ASSERT_TRUE(collector.WaitFor([](const auto& m, const auto&) { return !m.empty(); }));
   // The collector sees the request before the client has received the refusal and logged it, so
-  // the arrival above is not enough. This polls the log every 10 ms for up to 20 seconds.
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       log->Text().find("Telemetry error") == std::string::npos &&
-       std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // the arrival above is not enough.
+  EXPECT_TRUE(log->WaitFor("Telemetry error"));
   made->Shutdown();
   // The text shows the layers joined in order: logger name, handler message, the upload prefix
   // from ExportMetrics and the status text from StatusError.
   EXPECT_THAT(log->Text(),
               HasSubstr("core: Telemetry error: error=\"failed to upload metrics: rpc error: code "
                         "= ResourceExhausted desc = slow down\""));
+}
+
+// The collector turns down spans alone: the refusal is logged and metrics still get through.
+TEST(Export, RefusedSpansLeaveTheMetricsAlone) {
+  FakeCollector collector;
+  collector.FailTracesWith(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no spans"));
+  auto made = NewWithClients(WithCollector(collector.Address()), "core", nullptr, nullptr, Fast());
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  auto log = std::make_shared<Capture>();
+  made->SetLogOutput(log);
+  ASSERT_TRUE(made->Trace("job", [] { return Result<void>(); }));
+  ASSERT_TRUE(collector.WaitFor([](const auto&, const auto& t) { return !AllSpans(t).empty(); }));
+  ASSERT_TRUE(log->WaitFor("Telemetry error"));
+  // Raised only now, so its arrival shows that metric uploads go on after the refusal.
+  made->IncrementCounter("jobs", 1);
+  ASSERT_TRUE(collector.WaitFor(
+      [](const auto& m, const auto&) { return !Named(m, "zvk_agent.core.jobs").empty(); }));
+  made->Shutdown();
+  auto [m, t] = collector.Snapshot();
+  auto jobs = Named(m, "zvk_agent.core.jobs");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->sum().data_points(0).as_int(), 1);
+  EXPECT_THAT(log->Text(), Not(HasSubstr("failed to upload metrics")));
+}
+
+// The other way round: metrics are turned down and spans still get through.
+TEST(Export, RefusedMetricsLeaveTheSpansAlone) {
+  FakeCollector collector;
+  collector.FailMetricsWith(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no metrics"));
+  auto made = NewWithClients(WithCollector(collector.Address()), "core", nullptr, nullptr, Fast());
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  auto log = std::make_shared<Capture>();
+  made->SetLogOutput(log);
+  made->IncrementCounter("jobs", 1);
+  ASSERT_TRUE(log->WaitFor("failed to upload metrics: rpc error: code = ResourceExhausted desc = "
+                           "no metrics"));
+  // Started only after the refusal, for the same reason as the counter above.
+  ASSERT_TRUE(made->Trace("job", [] { return Result<void>(); }));
+  ASSERT_TRUE(collector.WaitFor([](const auto&, const auto& t) { return !AllSpans(t).empty(); }));
+  made->Shutdown();
+  auto [m, t] = collector.Snapshot();
+  auto spans = AllSpans(t);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0]->name(), "job");
+  EXPECT_THAT(log->Text(), Not(HasSubstr("Failed flushing traces")));
 }
 
 TEST(Export, ShutdownWithTheCollectorGoneLogsAndReturns) {
